The settings tests reach the settings file by spelling out section and key as text. The predefined setting keys, the install record, reads with a caller-chosen buffer, the consent answer and the option lookup go unchecked, and a refused write is checked only for its result, not for what it leaves in the file. Please cover these, and check that the settings, catalogue and record keep separate values, so that a slip in any of them shows up here. The opening comment also wrongly says that values with line breaks are refused; correct it.

The tests here work through one door: Setting_Read and Setting_Write with section and key as string literals, plus a few catalogue calls. The header declares more than that. There are overloads of both functions that take a Setting_Key, a Record_Read and Record_Write pair, the underlying Ini_Read and Ini_Write, Consent_Given and Option_Get. If one of these read the wrong file or key, the checks I am looking at would still pass, so I want to bring them into the same suite.

The cause is simply that the suite is built around the text form of the settings calls. Other parts of the program probably prefer the constants, since the comment on those keys says each is named after its key, so that a search finds its readers and writers. A typing mistake in such a constant, or an overload that passed section and key in the wrong order, would split a program's own reads from what the file holds. The literal form cannot reveal that.

For the stores I want a small table with a name, a read function and a write function, covering settings, catalogue and record. All three pairs have the same signatures, so plain function pointers suffice, and the overloaded Setting_Read and Setting_Write resolve by the member type. The alternative is three copies of the same test body, and that is exactly the shape in which one copy gets forgotten when a check is added.

The store test uses the same section M1 and the same key ver in all three. Each store first reads an empty string and then receives a text that carries its own name, such as "from catalogue". Only after all three writes are the values read back, under the names m1 and VER. If the record functions read and wrote the catalogue's file, the record's first read would already return "from catalogue" instead of the empty string, so the mix-up shows at once.

Emptying one store at the end completes that picture. Writing an empty value to the record must make it read as empty, while the catalogue still returns "from catalogue" and the settings still return "from settings". I stay with short values here, because the header states the two buffer sizes without saying outright which one the record uses. A length check on the record would rest on a guess, and I prefer to leave it out.

The setting keys deserve an exact comparison of the file and not merely a round trip. If both overloads swapped section and key in the same way, a write followed by a read through the same constant would still agree with itself. So the test starts from literal text with opt=1 and GROUP=0, reads both through constants, writes opt as 2 and bucket as 42, and then compares the whole file. The expected result has opt=2 in place, and bucket=42 directly after it, before the blank line.

That expectation for bucket follows the rule that the neighbouring write test already pins: a new key lands after the last key of its section, ahead of the blank line, and CRLF endings survive. I also add a constant-based read where the install folder is configured and where the final GROUP value is checked after the concurrent writes. There the text form and the constant must agree on a value that something else in the test already depends on.

Ini_Read takes the buffer size from its caller and promises at most buffer - 1 bytes, and I want that boundary tested directly. For latin=abcdef, a buffer of 7 returns the whole word, 6 returns abcde, and 1 returns an empty string. An off-by-one in either direction fails one of these. The existing length cases go through Setting_Read and Catalog_Read, which probably pass the fixed sizes from the header, so they cannot show that the argument itself is honoured.

Multi-byte text needs its own cases. The value 한한 is six bytes, so a buffer of 7 keeps both characters. With 6 the limit is five bytes, which would split the second character, so just the first remains. With 3 the limit is two bytes and nothing fits. I leave blanks out of these sample values on purpose: the header says a value is both trimmed and limited but not in which order, and a test should not settle that by accident.

The same test then calls Ini_Write on that separate file with the names in capitals. It expects xy back for latin, the korean value intact, and no settings file created. The last check matters because Ini_Write receives the context as well as the path, and a write that used the context to choose its file would otherwise go unnoticed. I compare values and not bytes here, since preserved line endings are the business of the write tests.

For refused names, the present lines check that a key a=b and a section holding a bracket and a newline give a false result. That says nothing about the file: an implementation that wrote the line and then returned failure would satisfy them. I read the file before the refused calls and compare it afterwards, so any stray byte fails the test. A refused Setting_Key with the same bad key goes between the two reads as well, because that overload should be no way around the rule.

The opening comment contradicts that very test. It says names and values that would add lines are refused, yet the test expects a true result when a value contains CR and LF, and then checks that LOGON/GROUP stays unset. So names are refused, while values are accepted without being able to start a line. I want the comment to say this, and also to mention the record, the setting keys and the consent and option lookups that the suite now covers.

Consent_Given is documented as info_ok being "1". The cases are therefore a missing file, "1", the same with blanks around it, "0", an empty value and "yes". The blanks count as consent because reads are trimmed. Option_Get is documented as returning opt and copying it once into opt_tmp, so I check the returned 2, the copied 2 and the untouched opt. What a later call does after opt changes is less clear from that wording, and I do not pin it.

The catalogue flags gain two small checks. A key that was never written must read as Flag::Unset, which differs from the existing case of an empty value that has been written. A flag stored through Catalog_Flag_Write should also come back through Catalog_Flag, since the loop at present looks only at the stored text "1" or "0". All existing checks stay as they are. The new headers are string, utility and the one for the setting keys, because the new tests name those things directly.

@@ -1,21 +1,36 @@
 /*
  * Tests the INI-style settings store kept as queltafwup.ini in the sandbox's windows folder. Reads
  * are case-insensitive, trimmed and capped in length, and writes change lines in place while
- * keeping every other line of the file. Names and values that would add lines are refused. The
- * install folder lookup and concurrent writers are covered too. An absent file, section or key
- * reads as an empty string.
+ * keeping every other line of the file. Names that would add lines are refused, and a line break
+ * in a value starts no new line. The catalogue, the install record and other INI files are read
+ * and written too, and settings are also reached through their predefined keys. The consent,
+ * option and install folder lookups and concurrent writers are covered as well. An absent file,
+ * section or key reads as an empty string.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+
+#include "common/setting_keys.h"
 #include "common/settings.h"
 #include "tests/support/sandbox.h"
 
 namespace quelta {
 namespace {
+
+// The stores read and written by section and key, so one test can run over all three.
+struct Store {
+  const char* name;
+  std::string (*read)(const Program_Context&, const std::string&, const std::string&);
+  File_Result (*write)(const Program_Context&, const std::string&, const std::string&, const std::string&);
+};
+constexpr Store kStores[] = {{"settings", Setting_Read, Setting_Write},
+                             {"catalogue", Catalog_Read, Catalog_Write},
+                             {"record", Record_Read, Record_Write}};
 
 // Settings writes raw text over the settings file, so a test starts from exact content.
 class SettingsTest : public ::testing::Test {
@@ -33,9 +48,12 @@
     EXPECT_TRUE(Catalog_Write(box.Ctx(), "QD-2080", "download", text));
     EXPECT_EQ(Catalog_Flag(box.Ctx(), "QD-2080", "download"), flag) << text;
   }
+  // A flag never written is Unset as well.
+  EXPECT_EQ(Catalog_Flag(box.Ctx(), "QD-2080", catalog::reboot), Flag::Unset);
   // A written flag is stored as the text "1" or "0" and reads back through Catalog_Read.
   for (bool on : {true, false}) {
     EXPECT_TRUE(Catalog_Flag_Write(box.Ctx(), "QD-2080", "setup", on));
+    EXPECT_EQ(Catalog_Flag(box.Ctx(), "QD-2080", "setup"), on ? Flag::On : Flag::Off);
     EXPECT_EQ(Catalog_Read(box.Ctx(), "QD-2080", "setup"), on ? "1" : "0");
   }
 }
@@ -88,12 +106,49 @@
   EXPECT_EQ(Catalog_Read(box.Ctx(), "m", "LONG"), std::string(200, 'y') + std::string(55, 'z'));
 }
 
+// Ini_Read keeps at most buffer - 1 bytes, whatever the caller's buffer and file are.
+TEST_F(SettingsTest, IniFilesAreReadUpToTheGivenBuffer) {
+  const std::string file = box.Write("other.ini", "[s]\nlatin=abcdef\nkorean=한한\n");
+  struct Case {
+    const char* key;
+    size_t buffer;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"latin", 7, "abcdef"}, {"latin", 6, "abcde"}, {"latin", 1, ""},
+      {"korean", 7, "한한"},  {"korean", 6, "한"},   {"korean", 3, ""},  // 3 bytes a character
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Ini_Read(file, "s", c.key, c.buffer), c.expected) << c.key << "/" << c.buffer;
+  // A write goes to the named file, not to the settings file of the context.
+  EXPECT_TRUE(Ini_Write(box.Ctx(), file, "S", "LATIN", "xy"));
+  EXPECT_EQ(Ini_Read(file, "s", "latin", kDataBuffer), "xy");
+  EXPECT_EQ(Ini_Read(file, "s", "korean", kDataBuffer), "한한");
+  EXPECT_FALSE(File_Exists(Settings_File(box.Ctx())));
+}
+
 TEST_F(SettingsTest, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
   ASSERT_FALSE(File_Exists(Settings_File(box.Ctx())));
   EXPECT_EQ(Setting_Read(box.Ctx(), "userinfo", "opt"), "");
   EXPECT_TRUE(Setting_Write(box.Ctx(), "userinfo", "opt", "2"));
   EXPECT_TRUE(File_Exists(Settings_File(box.Ctx())));
   EXPECT_EQ(Setting_Read(box.Ctx(), "userinfo", "opt"), "2");
+}
+
+// The same section and key in the settings, the catalogue and the record are three values.
+TEST_F(SettingsTest, StoresKeepTheirValuesApart) {
+  for (const auto& store : kStores) {
+    EXPECT_EQ(store.read(box.Ctx(), "M1", "ver"), "") << store.name;
+    EXPECT_TRUE(store.write(box.Ctx(), "M1", "ver", std::string("from ") + store.name)) << store.name;
+  }
+  // Read back only after all the writes, so a shared file would show the last store's value.
+  for (const auto& store : kStores)
+    EXPECT_EQ(store.read(box.Ctx(), "m1", "VER"), std::string("from ") + store.name);
+  // Emptying one leaves the others alone.
+  EXPECT_TRUE(Record_Write(box.Ctx(), "M1", "ver", ""));
+  EXPECT_EQ(Record_Read(box.Ctx(), "M1", "ver"), "");
+  EXPECT_EQ(Catalog_Read(box.Ctx(), "M1", "ver"), "from catalogue");
+  EXPECT_EQ(Setting_Read(box.Ctx(), "M1", "ver"), "from settings");
 }
 
 TEST_F(SettingsTest, WriteReplacesInPlaceAndKeepsEverythingElse) {
@@ -113,13 +168,28 @@
   EXPECT_EQ(Setting_Read(box.Ctx(), "userinfo", "week_set"), "");
 }
 
+// A predefined key names the same line of the file as its section and key written out.
+TEST_F(SettingsTest, SettingKeysReachTheirLines) {
+  std::string path = Settings("[userinfo]\r\nopt=1\r\n\r\n[LOGON]\r\nGROUP=0\r\n");
+  EXPECT_EQ(Setting_Read(box.Ctx(), setting::userinfo_opt), "1");
+  EXPECT_EQ(Setting_Read(box.Ctx(), setting::LOGON_GROUP), "0");
+  EXPECT_EQ(Setting_Read(box.Ctx(), setting::userinfo_bucket), "");
+  EXPECT_TRUE(Setting_Write(box.Ctx(), setting::userinfo_opt, "2"));
+  EXPECT_TRUE(Setting_Write(box.Ctx(), setting::userinfo_bucket, "42"));
+  EXPECT_EQ(test::Read_File(path), "[userinfo]\r\nopt=2\r\nbucket=42\r\n\r\n[LOGON]\r\nGROUP=0\r\n");
+}
+
 TEST_F(SettingsTest, ValuesCannotBreakIntoOtherKeys) {
   // CR and LF inside a value cannot start a new line or section, so LOGON/GROUP stays unset. A key
   // holding '=' and a section holding ']' or a newline are refused outright.
   EXPECT_TRUE(Setting_Write(box.Ctx(), "userinfo", "sitename", "http://h\r\n[LOGON]\r\nGROUP=ADMIN"));
   EXPECT_EQ(Setting_Read(box.Ctx(), "LOGON", "GROUP"), "");
+  // A refused write leaves the file as it was, byte for byte.
+  const std::string before = test::Read_File(Settings_File(box.Ctx()));
   EXPECT_FALSE(Setting_Write(box.Ctx(), "userinfo", "a=b", "x"));
+  EXPECT_FALSE(Setting_Write(box.Ctx(), Setting_Key{"userinfo", "a=b"}, "x"));
   EXPECT_FALSE(Setting_Write(box.Ctx(), "bad]\n[x", "k", "x"));
+  EXPECT_EQ(test::Read_File(Settings_File(box.Ctx())), before);
 }
 
 TEST_F(SettingsTest, InstallFolderFallsBackToTheProgramFolder) {
@@ -129,6 +199,7 @@
   EXPECT_EQ(box.Ctx().install_folder.back(), '/');
   EXPECT_TRUE(std::filesystem::exists(box.Ctx().install_folder + "common_test"));
   EXPECT_TRUE(Setting_Write(box.Ctx(), "autoplay", "inst_path", box.Install()));
+  EXPECT_EQ(Setting_Read(box.Ctx(), setting::autoplay_inst_path), box.Install());
   Install_Folder_Load(box.Ctx());
   EXPECT_EQ(box.Ctx().install_folder, box.Install());
 }
@@ -141,6 +212,25 @@
   EXPECT_FALSE(File_Exists(box.Root()));
   EXPECT_FALSE(File_Exists(box.Path("nope")));
   EXPECT_FALSE(File_Exists(""));
+}
+
+// Only a trimmed "1" in info_ok is consent; a missing file or any other text is not.
+TEST_F(SettingsTest, ConsentNeedsTheValueOne) {
+  EXPECT_FALSE(Consent_Given(box.Ctx()));
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true}, {" 1 ", true}, {"0", false}, {"", false}, {"yes", false}};
+  for (const auto& [text, given] : cases) {
+    EXPECT_TRUE(Setting_Write(box.Ctx(), setting::userinfo_info_ok, text));
+    EXPECT_EQ(Consent_Given(box.Ctx()), given) << text;
+  }
+}
+
+// Option_Get returns opt and leaves a copy of it in opt_tmp.
+TEST_F(SettingsTest, OptionIsReturnedAndCopied) {
+  Settings("[userinfo]\nopt=2\n");
+  EXPECT_EQ(Option_Get(box.Ctx()), "2");
+  EXPECT_EQ(Setting_Read(box.Ctx(), setting::userinfo_opt_tmp), "2");
+  EXPECT_EQ(Setting_Read(box.Ctx(), setting::userinfo_opt), "2");
 }
 
 // Three INI_WRITER processes each write 150 keys under their own prefix while this process
@@ -169,6 +259,7 @@
           << prefix << i;
   EXPECT_EQ(Setting_Read(box.Ctx(), "userinfo", "opt"), "1");
   EXPECT_EQ(Setting_Read(box.Ctx(), "LOGON", "GROUP"), std::to_string(kWrites - 1));
+  EXPECT_EQ(Setting_Read(box.Ctx(), setting::LOGON_GROUP), std::to_string(kWrites - 1));
   // No temporary file is left behind.
   int files = 0;
   // Only the settings file may remain in the windows folder, so any temporary file used for a
